The cleanup tests run round, merge, reverse and recolour with every vertex selected, so a command that ignored the selection would still pass. Add coverage for partial selections: rounding and merging must leave an unselected vertex where it is, and reversing and recolouring must skip a triangle with only some of its corners selected. Otherwise a regression could silently alter geometry the user did not pick.

Rounding, merging, reversing and recolouring all act on the selection, but the cleanup tests reach them through select-all. With everything selected, a command that honours the selection and one that walks the whole model give the same result. The existing reverse test, for example, starts with a normal of positive x and takes a negative x as proof that the winding was reversed. That proves the command acts, but not that it stops at the edge of the selection. The declarations in ops/cleanup.h make two separate promises here: round and merge work on listed vertices, while reverse and recolour work on whole-selected triangles.

I want a partial selection that still looks like one the editor makes itself. Calling the functions in ops/cleanup.h directly would bypass command dispatch, and setting the tool phase by hand would repeat what select-all already does. So a small helper, selectAllButOne, dispatches kSelectAll and then takes one vertex out with Selection::toggleMark followed by Selection::rebuild, which is the order that class asks for. The commands then run by id like the others.

For rounding and merging, one triangle is enough. Its corners have y 0.6, 1.4 and 2.4, the last one also has z 0.6, and the middle corner is deselected. Rounding gives y 1 for the first corner and y 2, z 1 for the last, while the middle one must keep 1.4; if the selection were ignored, it would become 1. The two selected corners are then the square root of 2 apart, below the merge limit of 2.0, so the last one snaps to y 1, z 0. The middle corner is only 0.4 from the first, so a merge that ignored the selection would move it too. Checking the corners that do move matters as much, because otherwise a command that did nothing would pass. The selection should still hold 2 vertices at the end.

For reversing and recolouring, I use two triangles of the same shape, both starting with normal.x at 100, and deselect one corner of the second, which leaves 5 selected vertices. Reversing must make the first normal negative and leave the second positive. A rule that accepted any selected corner would flip both. Reversing ends the selection, so the helper runs again before the recolour. The fake host cancels the palette, so the current colour 0x123456 applies: the first triangle takes it and the second keeps colour 2.

I compare the model list in both tests, since the camera does not rotate it and the expected coordinates can be written down exactly. The checks on the selection count before each first command confirm that the helper really produced a partial selection. Without them, a broken setup could be mistaken for a fault in the commands.

@@ -72,6 +72,32 @@
     // One undo step each for the round and the merge; select-all and the refused merge add none.
     EXPECT_EQ(e.undoDepth(), 2);
     EXPECT_TRUE(host.progress.empty()); // fewer than 500 vertices
+}
+
+// Selects everything as the command does, then takes vertex k of triangle t out of the selection.
+void selectAllButOne(Editor& e, int t, int k) {
+    dispatchCommand(e, command_id::kSelectAll);
+    e.document.selection.toggleMark(e.document.store, t, k);
+    e.document.selection.rebuild(e.document.store);
+}
+
+// The middle vertex is not selected: it is neither rounded nor pulled onto its close neighbour.
+TEST(Cleanup, RoundingAndMergingLeaveAnUnselectedVertexAlone) {
+    FakeHost host;
+    Editor e(host);
+    appendTriangle(e, {0, 0.6, 0}, {0, 1.4, 0}, {0, 2.4, 0.6}, 1);
+    selectAllButOne(e, 0, 1);
+    ASSERT_EQ(e.document.selection.count(), 2);
+    const Triangle& t = e.document.store.modelTriangles[0];
+    dispatchCommand(e, command_id::kRoundVertices);
+    EXPECT_TRUE(sameCoords(t.v[0], {0, 1, 0}));
+    EXPECT_TRUE(sameCoords(t.v[1], {0, 1.4, 0}));
+    EXPECT_TRUE(sameCoords(t.v[2], {0, 2, 1}));
+    // The selected two are now sqrt(2) apart, so the later one snaps to the earlier one.
+    dispatchCommand(e, command_id::kMergeVertices);
+    EXPECT_TRUE(sameCoords(t.v[1], {0, 1.4, 0}));
+    EXPECT_TRUE(sameCoords(t.v[2], {0, 1, 0}));
+    EXPECT_EQ(e.document.selection.count(), 2);
 }
 
 // Both commands must recompute each changed triangle's cached normal and plane: the stored values
@@ -132,6 +158,24 @@
     EXPECT_EQ(e.undoDepth(), 1);
 }
 
+// Reversing and recolouring act on whole triangles: one with a corner left out stays as it was.
+TEST(Cleanup, ReverseAndRecolourSkipAPartlySelectedTriangle) {
+    FakeHost host;
+    Editor e(host);
+    appendTriangle(e, {0, 0, 0}, {0, 10, 0}, {0, 0, 10}, 1);
+    appendTriangle(e, {0, 20, 0}, {0, 30, 0}, {0, 20, 10}, 2);
+    selectAllButOne(e, 1, 2);
+    ASSERT_EQ(e.document.selection.count(), 5);
+    dispatchCommand(e, command_id::kReverseSelection);
+    EXPECT_LT(e.document.store.modelTriangles[0].normal.x, 0.0);
+    EXPECT_GT(e.document.store.modelTriangles[1].normal.x, 0.0);
+    selectAllButOne(e, 1, 2); // reversing ended the selection
+    e.session.interaction.currentColour = 0x123456;
+    dispatchCommand(e, command_id::kRecolour);
+    EXPECT_EQ(e.document.store.modelTriangles[0].colour, 0x123456u);
+    EXPECT_EQ(e.document.store.modelTriangles[1].colour, 2u);
+}
+
 // The triangle's normal starts with positive x (edges (0,10,0) and (0,0,10) cross to (100,0,0)),
 // so a negative x afterwards shows the winding was reversed. Reversing also drops the selection.
 TEST(Cleanup, ReverseAndRecolourEndTheSelection) {
